The libjpeg-turbo matrix check encodes its pictures with 4:2:0 chroma only, so a wrong coefficient or block layout in 4:4:4 or 4:2:2 output would pass it unnoticed. The same pictures, qualities and processor classes should also be checked in those two subsamplings, baseline and progressive, for clean decoding and exact coefficients. The quality comparison can stay at 4:2:0.

The matrix test builds one picture per case and asks ReferenceCoefs for the expected coefficients with a fixed sub of 1, which is H2V2, or 4:2:0. EncodeOptions also defaults sub to 1, and the test leaves that default alone, so both sides of the comparison always use one chroma layout. The library has separate input kernels for H1V1, H2V1 and H2V2, and this matrix reaches only the last of them. The reference model already accepts sub 0 for H1V1 and sub 2 for H2V1, so an exact expectation for the other two layouts is available without new fixtures.

I want the two missing layouts to run on the picture that the loop has already made, with the case's own quality and kind. A small helper, ExpectSubsampling, takes the picture, the case and the sub value, computes the matching reference and encodes the picture once as baseline and once as progressive. The obvious alternative is to wrap the existing loop body in a loop over sub. That would also pull the flat-colour bound and the PSNR margin into layouts for which those limits were probably never chosen. Coefficient equality is the stronger statement anyway, so the pixel checks stay with 4:2:0.

A 17x17 picture shows what is gained. Today only the 4:2:0 grid is compared: 4x4 luma blocks and 2x2 blocks for each chroma component. With sub 0, the reference has 3x3 blocks in all three components. With sub 2, it has 4x3 luma blocks and 2x3 chroma blocks. If the encoder ignored the requested layout and wrote 4:2:0, the present test would still pass, whereas the new check stops at the first block-grid comparison.

Padding needs the same care as before. In the sub 2 example, the fourth luma column lies outside the component, and progressive scans code no AC for such blocks. The helper therefore passes progressive as the inside argument of ExpectCoefs, just as the 4:2:0 comparison does, so a padding block is compared by its DC alone in progressive output and in full in baseline output. Sub 0 has one block per component in each MCU, so no padding blocks arise there. The reference's simdQuant argument keeps following c.kind >= 3, because the quantiser's rounding depends on the processor class and not on the chroma layout.

A fatal assertion inside a helper returns only from that helper, so I wrap both the ExpectCoefs call and the ExpectSubsampling call in ASSERT_NO_FATAL_FAILURE. A mismatch then ends the test at the first bad stream instead of repeating itself for the cases that follow. Each message carries the case name plus the sub value, which identifies the failing layout. The price is four more encodes and coefficient reads per case, which I accept for covering the same inputs in each layout. The comment at the top of the file should name the three subsamplings too, since it states what this check promises.

@@ -1,7 +1,7 @@
 // libjpeg-turbo judges our output: every stream decodes without a warning,
-// its coefficients are the converter road's coefficients, progressive output
-// carries the baseline's coefficients, and the quality keeps up with
-// libjpeg-turbo's own encoder.
+// its coefficients are the converter road's coefficients for 4:2:0, 4:4:4 and
+// 4:2:2 chroma, progressive output carries the baseline's coefficients, and the
+// quality keeps up with libjpeg-turbo's own encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +67,36 @@
   }
 }
 
+// One case in another chroma layout (sub 0 H1V1, 2 H2V1): the baseline and the
+// progressive stream decode cleanly, with the reference's blocks and coefficients.
+void ExpectSubsampling(const jt::Image& img, const Case& c, int sub) {
+  const auto ref = jt::ReferenceCoefs(img, sub, c.quality, c.kind >= 3);
+  for (bool progressive : {false, true}) {
+    const std::string what = Name(c, progressive) + " sub" + std::to_string(sub);
+    jt::EncodeOptions spec;
+    spec.kind = c.kind;
+    spec.quality = c.quality;
+    spec.sub = sub;
+    spec.progressive = progressive;
+    JpegStatus st = -99;
+    const std::vector<uint8_t> ours = jt::Encode(img, spec, &st);
+    ASSERT_EQ(st, 0) << what;
+    const jt::Decoded d = jt::LibjpegReadCoefs(ours);
+    ASSERT_TRUE(d.ok) << what << ": " << d.error;
+    ASSERT_EQ(d.warnings, 0) << what << ": " << d.error;
+    ASSERT_EQ(d.progressive, progressive) << what;
+    ASSERT_EQ(d.w, c.w) << what;
+    ASSERT_EQ(d.h, c.h) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectCoefs(d, ref, progressive, what));
+  }
+}
+
 TEST(LibjpegCheck, MatrixDecodesWithTheConverterRoadsCoefficients) {
   int checkedPsnr = 0;
   for (const Case& c : Matrix()) {
     const jt::Image img = jt::MakeImage(c.content, c.w, c.h, 3, (uint32_t)(c.w * 131 + c.h));
+    for (int sub : {0, 2}) ASSERT_NO_FATAL_FAILURE(ExpectSubsampling(img, c, sub));
+    // The rest looks at 4:2:0, coefficients and picture quality.
     const auto ref = jt::ReferenceCoefs(img, 1, c.quality, c.kind >= 3);
     std::vector<uint8_t> baseline;
     for (bool progressive : {false, true}) {
